The native callback used by the timer tests throws away the elapsed time and the owner it receives, so no test that logs through it can notice when a timer reports the wrong values. Native code relies on these arguments. Please cover what a firing one-shot timer and a firing repeating timer pass to a native callback: event type, handle, elapsed time and owner, including a step longer than the delay.

NativeCallback is the logging callback for timers that are added directly through AddTimer. It stores the event type and the handle in NativeLog, but its float and its first uintptr_t parameter are unnamed, so the elapsed time and the owner are lost as soon as it returns. If a timer fires with an elapsed time of 2.5 and owner 3, the log today holds only the type and the handle. A timer world that passed 1.0, or another timer's owner, would leave exactly the same log.

The smallest remedy is to let NativeLog keep these two values as well, in vectors that grow with the existing ones. I considered a second callback written just for the new test, but it would repeat the user data cast and the bookkeeping that NativeCallback already does. Extending the log also leaves its current users alone: a NativeLog is still default constructed, and m_Events and m_Handles are filled as before. The comment that speaks of two vectors has to change, because there will be four of them.

The new test adds one timer that fires once and one that repeats, both with a delay of 1.0, under owners 3 and 4. Each timer gets its own log, because I don't want the checks to depend on which of the two fires first. The different owners matter too: with a shared value, a mix-up between the two timers would go unnoticed. The handles returned by AddTimer are compared with the logged ones for the same reason.

The first step is 2.5, deliberately longer than the delay. Both timers should then be called one time with an elapsed time of 2.5, not 1.0. The one-shot timer should report TIMER_EVENT_TRIGGER_WILL_DIE and the repeating one TIMER_EVENT_TRIGGER_WILL_REPEAT. After two full periods, 0.5 of the step is left over and counts toward the next period, so another step of 0.5 makes the repeating timer due again. That second call should report 0.5, the time since the previous call, and the log of the one-shot timer should still hold a single entry. These expectations should match the arithmetic that scripts already see through the timer module, since the module is probably built on the same native calls.

The sizes need ASSERT_EQ wherever an entry is indexed afterwards, so that a missing call ends the test instead of reading past the end of a vector. For the times I use EXPECT_FLOAT_EQ. The values 2.5 and 0.5 are exact in binary, but the test has no reason to insist on the last bit of the subtraction. I leave cancel events out: the header promises TIMER_EVENT_CANCELLED to the callback, but it doesn't say what elapsed time comes with it, so a check on that value would pin down something that is not promised.

@@ -221,20 +221,24 @@
 
 namespace
 {
-    // The two vectors grow together: entry i of both belongs to the same event. The log must
+    // The four vectors grow together: entry i of each belongs to the same event. The log must
     // outlive its timers, which hold its address as user data.
     struct NativeLog
     {
         std::vector<dmScript::TimerEventType> m_Events;
         std::vector<dmScript::HTimer>         m_Handles;
+        std::vector<float>                    m_Elapsed;
+        std::vector<uintptr_t>                m_Owners;
     };
 
-    void NativeCallback(dmScript::HTimerWorld, dmScript::TimerEventType type, dmScript::HTimer handle, float, uintptr_t,
-                        uintptr_t user_data)
+    void NativeCallback(dmScript::HTimerWorld, dmScript::TimerEventType type, dmScript::HTimer handle, float elapsed,
+                        uintptr_t owner, uintptr_t user_data)
     {
         NativeLog* log = (NativeLog*)user_data;
         log->m_Events.push_back(type);
         log->m_Handles.push_back(handle);
+        log->m_Elapsed.push_back(elapsed);
+        log->m_Owners.push_back(owner);
     }
 
     // Cancels the other timer of the pair and kills the owner's timers
@@ -257,6 +261,35 @@
         dmScript::CancelTimer(world, r->m_Other);
         r->m_Killed = dmScript::KillTimers(world, owner);
     }
+}
+
+TEST_F(TimerTest, NativeCallbackArguments)
+{
+    dmScript::HTimerWorld world = dmScript::NewTimerWorld();
+    // One log per timer keeps the checks independent of the order in which the two fire.
+    NativeLog once;
+    NativeLog every;
+    const dmScript::HTimer once_handle = dmScript::AddTimer(world, 1.0f, false, NativeCallback, 3, (uintptr_t)&once);
+    const dmScript::HTimer every_handle = dmScript::AddTimer(world, 1.0f, true, NativeCallback, 4, (uintptr_t)&every);
+    // The step is longer than the delay; the callbacks get the time that passed, not the delay.
+    dmScript::UpdateTimers(world, 2.5f);
+    ASSERT_EQ(1u, once.m_Events.size());
+    EXPECT_EQ(dmScript::TIMER_EVENT_TRIGGER_WILL_DIE, once.m_Events[0]);
+    EXPECT_EQ(once_handle, once.m_Handles[0]);
+    EXPECT_FLOAT_EQ(2.5f, once.m_Elapsed[0]);
+    EXPECT_EQ(3u, once.m_Owners[0]);
+    ASSERT_EQ(1u, every.m_Events.size());
+    EXPECT_EQ(dmScript::TIMER_EVENT_TRIGGER_WILL_REPEAT, every.m_Events[0]);
+    EXPECT_EQ(every_handle, every.m_Handles[0]);
+    EXPECT_FLOAT_EQ(2.5f, every.m_Elapsed[0]);
+    EXPECT_EQ(4u, every.m_Owners[0]);
+    // The 0.5 left over from the first step makes the repeating timer due again after 0.5 more.
+    dmScript::UpdateTimers(world, 0.5f);
+    EXPECT_EQ(1u, once.m_Events.size());
+    ASSERT_EQ(2u, every.m_Events.size());
+    EXPECT_EQ(dmScript::TIMER_EVENT_TRIGGER_WILL_REPEAT, every.m_Events[1]);
+    EXPECT_FLOAT_EQ(0.5f, every.m_Elapsed[1]);
+    dmScript::DeleteTimerWorld(world);
 }
 
 TEST_F(TimerTest, CapacityLimit)
